When an account state comparison in the UlvarClient tests fails, the output is a dump of raw object bytes, and an unexpected exception from the read doesn't say which row caused it. Failures should show both states readably and name the row, so they can be diagnosed from the log.

The loop compares `client.accountState("0xabc")` with `c.expected` through `EXPECT_EQ`. `UlvarClient::AccountState` has a defaulted `operator==` but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to printing the size of each object and its bytes. Those bytes include the internals of the strings and of the optional, so the log hardly shows which of the three members differs. An exception from `accountState` is reported badly too. It unwinds the scope of `SCOPED_TRACE(c.members)` before the framework catches it, so the failure comes without the row's text, and the later rows don't run.

For the first problem I write a `PrintTo` overload for the state. GoogleTest finds it by argument-dependent lookup, so it has to stand directly in `kovra`, the namespace that encloses `UlvarClient`; in the unnamed namespace it would not be found. I make it `static` because it serves this test alone. Comparing member by member would also give readable output, but it would no longer exercise `operator==` and would miss any member added later. A printer keeps the single comparison as it is.

For the exception I wrap the comparison in `EXPECT_NO_THROW`. The failure is then recorded inside the loop body while the trace is still active, and the loop goes on to the next row. A mismatch without an exception is still reported by the inner `EXPECT_EQ`.

Take a state with balance "7", no formatted balance and nonce 41. Today a mismatch prints it as a byte dump; with the printer it reads `balance "7", formatted none, nonce 41`. The texts are quoted, so an empty formatted balance appears as `""` and can't be confused with a missing one, which appears as `none`. If a read throws an `RPCError`, today the log has the exception's text but no row; afterwards the row's members accompany it. The conditions for passing don't change, so this needs no test of its own.

@@ -23,6 +23,21 @@
 using kovra::test::errorOf;
 using kovra::test::FakeNode;
 using kovra::test::unhex;
+
+namespace kovra {
+
+// Lets a failed comparison show the members of both states instead of their raw bytes. GoogleTest
+// looks for it in the namespace of UlvarClient, so it can't stand in the unnamed one below.
+static void PrintTo(const UlvarClient::AccountState& state, std::ostream* out)
+{
+    *out << "balance " << ::testing::PrintToString(state.balance) << ", formatted ";
+    // A text is printed in quotes, which tells an empty one from a missing one.
+    if (state.balanceFormatted) *out << ::testing::PrintToString(*state.balanceFormatted);
+    else *out << "none";
+    *out << ", nonce " << state.nonce;
+}
+
+} // namespace kovra
 
 namespace {
 
@@ -73,7 +88,9 @@
         // The handler refers to `c` of this pass, so each pass has to register its own before it
         // calls.
         node.on("ulvar_getAccountState", [&](const nlohmann::json&) { return stateReply(c.members); });
-        EXPECT_EQ(client.accountState("0xabc"), c.expected);
+        // An exception that left the loop would be reported without the trace of its row, and the
+        // rows after it would not run.
+        EXPECT_NO_THROW(EXPECT_EQ(client.accountState("0xabc"), c.expected));
     }
 }
 
